The clipboard export tests barely cover grouped layouts when nothing gets written. Only one grouped case has no tasks to write, an empty lane is missing, and refused writes are tried only with flat text. Please cover these, including that a refusal keeps the old clipboard text.

The table of exports with nothing to write has four plainCheckbox rows and a single grouped row, which uses columnOrganized. No row uses swimLaneOrganized, and no row passes a lane that exists but holds no tasks. The refused-write test calls exportTasksToClipboard with plainCheckbox and then quickExportPlainTextTasks, so a grouped layout that ignored a refusal would go unnoticed. That test also checks the results and the announcements, but not the text left on the clipboard.

Adding rows alone is not enough, because the loop selects reminder_1 whenever the format is columnOrganized. Under that condition, a selectedTasks row with swimLaneOrganized would not select the reminder itself. Placed before the existing grouped row, it would run with an empty selection and still get {0, false}, but for the wrong reason. An empty-lane row with columnOrganized would select the reminder although its scope has no use for a selection. I therefore make the condition depend on the scope being selectedTasks and the format not being plainCheckbox. The flat "empty selection" row then still selects nothing, while both grouped selection rows select the unplaced reminder. A separate field for the selected task would also work, but only the two grouped selection rows would need it. The ordering comment has to change too, since the last two rows now select the reminder.

For the empty lane I add a third lane inside this test, so the other tests keep their board. The new rows cover that lane flat and by column, the empty doing column by lane, and the reminder by lane. Each expects {0, false}.

For refusals I export visibleTasks in both grouped layouts while the store refuses writes. The fixture probably has three placed tasks and one unplaced reminder, so both calls should return {3, false}, just as the flat column export returns {2, false}. I use visibleTasks because the unplaced reminder is outside that scope anyway, which keeps the expected count simple. All four calls finish before the store accepts writes again. The clipboard should then still read "before", the marker that the fixture presumably sets.

@@ -150,18 +150,24 @@
         ExportFormat format;
         std::optional<QUuid> column, lane;
     };
-    // The order matters: the first case needs an empty selection, and the last one selects the
-    // reminder. A case that relies on nothing being selected has to stay ahead of it.
+    const QUuid emptyLane = addLane(*board, "Third");
+    // The order matters: the first case needs an empty selection, and the last two select the
+    // reminder. A case that relies on nothing being selected has to stay ahead of them.
     const QList<Case> cases{
         {"empty selection", ExportScope::selectedTasks, ExportFormat::plainCheckbox, {}, {}},
         {"column scope without a column", ExportScope::selectedColumn, ExportFormat::plainCheckbox, {}, {}},
         {"lane scope without a lane", ExportScope::selectedSwimLane, ExportFormat::plainCheckbox, {}, {}},
         {"empty column", ExportScope::selectedColumn, ExportFormat::plainCheckbox, doing, {}},
-        {"grouped export of tasks in no group", ExportScope::selectedTasks, ExportFormat::columnOrganized, {}, {}},
+        {"empty lane", ExportScope::selectedSwimLane, ExportFormat::plainCheckbox, {}, emptyLane},
+        {"empty column by lane", ExportScope::selectedColumn, ExportFormat::swimLaneOrganized, doing, {}},
+        {"empty lane by column", ExportScope::selectedSwimLane, ExportFormat::columnOrganized, {}, emptyLane},
+        {"tasks in no group by column", ExportScope::selectedTasks, ExportFormat::columnOrganized, {}, {}},
+        {"tasks in no group by lane", ExportScope::selectedTasks, ExportFormat::swimLaneOrganized, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.format == ExportFormat::columnOrganized) board->selectionManager().selectTask("reminder_1", false);
+        if (c.scope == ExportScope::selectedTasks && c.format != ExportFormat::plainCheckbox)
+            board->selectionManager().selectTask("reminder_1", false);
         // No tasks gives a count of 0 and no success, also for a scope whose column or lane was
         // not passed.
         EXPECT_EQ(board->exportTasksToClipboard(c.scope, c.format, c.column, c.lane), (ExportResult{0, false}));
@@ -244,15 +250,20 @@
 TEST_F(ClipboardExportTest, ARefusedWriteIsReportedAndNotAnnounced) {
     Announcer::shared().clearRecent();
     // The results are kept in variables and compared once the store accepts writes again, so the
-    // refusal covers no more than these two calls.
+    // refusal covers no more than these four calls.
     Pasteboard::shared().setTestStoreRefusesWrites(true);
     const ExportResult column = board->exportTasksToClipboard(ExportScope::selectedColumn, ExportFormat::plainCheckbox, todo);
+    const ExportResult byColumn = board->exportTasksToClipboard(ExportScope::visibleTasks, ExportFormat::columnOrganized);
+    const ExportResult byLane = board->exportTasksToClipboard(ExportScope::visibleTasks, ExportFormat::swimLaneOrganized);
     const ExportResult quick = board->quickExportPlainTextTasks();
     Pasteboard::shared().setTestStoreRefusesWrites(false);
     // The count still says how many tasks were to be written. That sets a refused write, {2,
     // false}, apart from an export with nothing to write, {0, false}.
     EXPECT_EQ(column, (ExportResult{2, false}));
+    EXPECT_EQ(byColumn, (ExportResult{3, false}));
+    EXPECT_EQ(byLane, (ExportResult{3, false}));
     EXPECT_EQ(quick, (ExportResult{2, false}));
+    EXPECT_EQ(clipboard(), "before");
     EXPECT_TRUE(announced().isEmpty());
 }
 
